The notepad benchmark can succeed without showing that the work it measures took place. A step for which no bytes were counted still passes as cheap, the notepad text is checked only in its first two lines although the typed character should move a word through the whole paragraph, and the re-flow timing would accept an editor whose keys change nothing. The benchmark should exit with 2 in each of these cases, so that its figures can be trusted. When the text is wrong, the message should also name the first line that differs.

The benchmark makes two claims: that a typed character is cheap in bytes, and that a re-flow through a full paragraph takes a certain time. Each claim is worth something only if the work really happened. At present the checks that should establish this are weaker than the text printed beside the figures, so I want to close that gap without changing what is measured.

The first weakness is a count of zero. The rule at the head of the file is that the program exits with 1 when a typed character costs 5 % of a full paint or more, and zero is below any such share. The counter takes the output as settled once nothing new has come for a while, so a reader thread that is held up, or a display that is not updated at all, gives a step of 0 bytes. With a paint of 4000 bytes and a typed character of 0 bytes, the present code prints 0.00 % and the result counts as a success.

The second weakness is the check of the notepad after the keys. It compares `pad[0]` with "Notes:x" and `pad[1]` with the line that begins with "yaaaa" and ends with "llll ". Those two lines show that the characters were typed and that the first paragraph line gave up its last word. They say nothing about where that word went, yet the figure printed below is for a character that re-flows the paragraph.

Suppose the editor drops the word "mmmm " on its way down. `pad[1]` is still exactly the expected text, so the present condition is false and the byte counts are printed as if all were well. Compared with the whole expected text, the third line of the notepad should begin with "mmmm nnnn" and begins with "nnnn" instead. The new check therefore stops with 2 and a message that ends in "first at line 3".

The third weakness is in the timing. The loop accepts a key when `Handle_Key` returns `Handled`, but the editor documents that outcome as the key having done what it does, possibly nothing. The comparison after the loop only asks whether the paragraph is back in its starting state. An editor that ignores both the 'x' and the Backspace returns `Handled` 4000 times, leaves the lines equal to `lines`, and gets a very good mean time.

To state the expected text I add `Pushed_Down`, which takes a paragraph from `Tight_Paragraph` and the typed character. The character goes in front of the first line, the last word of each full line with its space moves to the front of the next, and the last line keeps whatever arrives. For 'y' the first line comes out as "yaaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll ", the same literal the present check holds, so that requirement is kept. In the byte measurement the last paragraph line becomes "zzzz last", and in the 50-line paragraph of the timing it becomes "mmmm last".

I considered adding another literal for the last line instead. That would catch a word that never arrives, but not damage in the middle, and the timing would need a second literal because its paragraph has a different length. Using `Word_Wrap_Editor` to produce the expected text would be worse, since the benchmark would then compare the editor with itself. A few lines of string handling that know only the shape of this paragraph are independent of the editor and serve both measurements.

The comparison goes into `Same_Lines`, which returns true for equal texts and otherwise prints the given message with the number of the first differing line, counted from 1. It also handles texts of different lengths: if one is a prefix of the other, the first line that only the longer one has is reported. In the byte measurement I build `expected` beside the code that fills the notepad and extend it with empty strings to `pad.size()`. Stray text below the paragraph is then caught as well.

The number of results keeps its own condition and its present message, because a missing step is not a difference in the text and has no line to point at. The zero check comes after the table of byte counts is printed and before the percentages. Whoever reads a failure still sees all the counts, and the message names the label of the first step without bytes. I apply it to all the steps and not just the typed character, because each one changes the text or moves the cursor and should therefore send something.

For the timing, I put one complete round in front of the clock. It types 'x', compares the text with `Pushed_Down(lines, 'x')`, presses Backspace and compares with `lines`. Comparing 50 strings inside the timed loop would add the cost of the comparison to the figure, so I keep it outside. The loop still checks the outcome of every key, and the comparison after it still covers the state at the end of all rounds. What the loop does not show is that each single round re-flows, but the same two keys start from the same text and cursor each time, so one verified round is good evidence for the others.

Since the checking round and the loop need the same reaction to a refused key, I put it into a small `press` lambda with the present message and exit code. The timed loop then makes the same two `Handle_Key` calls per round through a local lambda, which the compiler probably inlines. `Rounds` and the mean over 2 * `Rounds` keys stay as they are, and the extra round is not part of either.

The comment at the head of the file mentions only exit code 1, so I add what 2 means. A correct editor and a working counter should give the same output as before. To confirm the new checks, I would run the benchmark once normally, then with an editor that drops the carried word, then with one that ignores keys, and finally with a counter that always returns the same total. The last three runs should each exit with 2, and the one with the dropped word should name line 3.

@@ -3,7 +3,9 @@
 // re-flow of a full 50-line paragraph.  The real terminal backend runs on
 // a pseudo-terminal of 80 x 25 as xterm-256color; the keys go in on the
 // same terminal.  Exits with 1 when a typed character at the end of a line
-// costs 5 % of a full paint or more.
+// costs 5 % of a full paint or more, and with 2 when the measurement
+// itself failed: the keys did not change the text as they should, or no
+// bytes were counted for a step.
 
 #include <unistd.h>
 
@@ -112,6 +114,33 @@
     return paragraph;
 }
 
+// What a Tight_Paragraph becomes when a character is typed at its start:
+// the last word of every full line, with its space, moves to the front of
+// the next line, and the last line takes in the word that reaches it.
+std::vector<std::string> Pushed_Down(std::vector<std::string> paragraph, char typed) {
+    constexpr size_t Word_And_Space = 5;
+    std::string carried(1, typed);
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        std::string& line = paragraph[i];
+        line.insert(0, carried);
+        if (i + 1 == paragraph.size()) break;
+        carried = line.substr(line.size() - Word_And_Space);
+        line.erase(line.size() - Word_And_Space);
+    }
+    return paragraph;
+}
+
+// True when the text is the expected one; otherwise prints the message
+// with the first line, from 1, that differs.
+bool Same_Lines(const char* message, const std::vector<std::string>& text,
+                const std::vector<std::string>& expected) {
+    size_t line = 0;
+    while (line < text.size() && line < expected.size() && text[line] == expected[line]) ++line;
+    if (line == text.size() && line == expected.size()) return true;
+    std::fprintf(stderr, "notepad_bench: %s, first at line %zu\n", message, line + 1);
+    return false;
+}
+
 // Bytes sent for the steps above, on a pseudo-terminal.
 int Measure_Bytes(size_t& paint, size_t& typed) {
     setenv("TERM", "xterm-256color", 1);
@@ -124,6 +153,10 @@
     const std::vector<std::string> paragraph = Tight_Paragraph(39);
     pad[0] = "Notes:";
     for (size_t i = 0; i < paragraph.size(); ++i) pad[i + 1] = paragraph[i];
+    // The whole notepad as the steps should leave it.
+    std::vector<std::string> expected = {"Notes:x"};
+    for (const std::string& line : Pushed_Down(paragraph, 'y')) expected.push_back(line);
+    expected.resize(pad.size());
 
     std::vector<Stepping_Console::Result> results;
     {
@@ -137,12 +170,20 @@
         qm::Use_Console(nullptr);
         results = console.Results();
     }
-    if (results.size() != std::size(Steps) || pad[0] != "Notes:x" ||
-        pad[1] != "yaaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll ") {
+    if (results.size() != std::size(Steps)) {
         std::fputs("notepad_bench: the keys did not do what was expected\n", stderr);
         return 2;
     }
+    const std::vector<std::string> text(pad.begin(), pad.end());
+    if (!Same_Lines("the keys did not do what was expected", text, expected)) return 2;
     for (const auto& r : results) std::printf("%-52s %6zu bytes\n", r.label, r.bytes);
+    // Every step changes the screen: no bytes means that they were missed,
+    // not that the step was cheap.
+    for (const auto& r : results) {
+        if (r.bytes != 0) continue;
+        std::fprintf(stderr, "notepad_bench: no bytes were counted for: %s\n", r.label);
+        return 2;
+    }
     paint = results[Paint].bytes;
     typed = results[End_Of_Line].bytes;
     std::printf("typed character / full paint: %s (must be under 5 %%)\n",
@@ -159,21 +200,31 @@
     qm::Word_Wrap_Editor editor({8, 8, 73, 20}, qm::Notepad_Width);
     const std::vector<std::string> lines = Tight_Paragraph(qm::Notepad_Lines);
     editor.Attach(lines);
+    const auto press = [&editor](qm::Key key) {
+        if (editor.Handle_Key(key) != qm::Word_Wrap_Editor::Outcome::Handled) {
+            std::fputs("notepad_bench: a re-flow was refused\n", stderr);
+            std::exit(2);
+        }
+    };
+    // One round before the clock starts: a key that does nothing is Handled
+    // too, so the text has to show that the words moved down and back up.
+    press(qm::Plain_Key('x'));
+    if (!Same_Lines("the typed character did not re-flow the paragraph", editor.Lines(),
+                    Pushed_Down(lines, 'x')))
+        std::exit(2);
+    press(qm::keys::Backspace);
+    if (!Same_Lines("the Backspace did not re-flow the paragraph", editor.Lines(), lines))
+        std::exit(2);
+
     constexpr int Rounds = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < Rounds; ++i) {
-        if (editor.Handle_Key(qm::Plain_Key('x')) != qm::Word_Wrap_Editor::Outcome::Handled ||
-            editor.Handle_Key(qm::keys::Backspace) != qm::Word_Wrap_Editor::Outcome::Handled) {
-            std::fputs("notepad_bench: a re-flow was refused\n", stderr);
-            std::exit(2);
-        }
+        press(qm::Plain_Key('x'));
+        press(qm::keys::Backspace);
     }
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    if (editor.Lines() != lines) {
-        std::fputs("notepad_bench: the paragraph did not come back\n", stderr);
-        std::exit(2);
-    }
+    if (!Same_Lines("the paragraph did not come back", editor.Lines(), lines)) std::exit(2);
     std::printf("re-flow of a full 50-line paragraph: %lld.%01lld us (mean of %d)\n",
                 static_cast<long long>(ns / (2 * Rounds) / 1000),
                 static_cast<long long>(ns / (2 * Rounds) % 1000 / 100), 2 * Rounds);
